The multipart tests spell out the same form by hand over and over: the content type, the delimiters and the refusal text are repeated as literals across the cases. The piece size is appended to two of the three checks in the first test but not to the error check, so a failure there does not say which size caused it. State each of these shared strings once, and have all three checks report both the case and the piece size. Also correct the comment that says the cut-off body ends inside the file. Keep the bodies, piece sizes and expectations as they are.

These tests depend on one small form description, the boundary XyZ, but that description is scattered. The content type "multipart/form-data; boundary=XyZ" is written out four times, once in the loop over the good cases and three times among the bad forms. The closing "--XyZ--" appears six times, the opening "--XyZ\r\n" twice, and the refusal text "上传内容格式不正确" twice. A slip in one copy gives a body whose delimiter does not match its header. In a test that expects an incomplete form, such a slip would probably pass unnoticed.

The strings belong together near the top as named constants: kFormType, kPartStart, kFormEnd and kBadForm. I make them constexpr const char*, which is also how the program's error header declares its shared text, so nothing needs constructing before the tests run. One consequence is that Part has to begin with std::string(kPartStart), because adding two character pointers does not compile. Elsewhere one operand is already a std::string, as in Part("file", "hello") + kFormEnd or kPartStart + std::string(40000, 'h').

The closing delimiter needs some care. Three of the good cases end with "--XyZ--\r\n", while the preamble case and the bad forms that are closed end with "--XyZ--" alone. If kFormEnd contained the line end, the bodies that stop without it would change, and the tests would lose the variant where nothing follows the closing delimiter. So kFormEnd is only "--XyZ--", and the three cases append "\r\n" themselves. For the file alone, the body is Part("file", "hello") followed by "--XyZ--\r\n" under the present lines and under the new ones, byte for byte.

I considered deriving everything from a single boundary constant, or giving the tests a helper that wraps a list of parts into a finished body. Both hide more than they save. The tests are about exact bytes, and a reader should be able to see the delimiter as it is sent. The remarks field holding "text --XyZ" is also written against this particular boundary, so a constant that looked freely changeable would mislead. A comment above the constants says that the lookalikes have to follow the boundary.

Two literals stay as they are on purpose. The first bad form uses "multipart/form-data" with no boundary at all, and the second puts the boundary in quotes. Those headers are what the two checks are about, so replacing them with a shared name would hide the difference. Only the expected refusal text and the closing delimiter in those lines use the constants.

In the loop, the first two checks each build the message from c.what, " in pieces of " and pieceSize, while the error check streams only c.what. If that last check fails for the file alone at a size of 13, its own message says "the file alone" and omits the 13. A SCOPED_TRACE at the top of the inner loop states the context once, and GoogleTest attaches it to every failure in that scope. The same failure then carries "the file alone in pieces of 13", and so does a failure of either other check. The comparisons themselves do not change, so the set of passing runs is the same.

The cut-off case has a comment that does not match its bytes. Part("file", "partial") opens with a 7-byte delimiter line and a 63-byte Content-Disposition line, so the Content-Type line starts at offset 70 and the file's content at offset 112. substr(0, 90) therefore stops after "Content-Type: applic", in the headers and not inside the file. Since this is a tidy-up, I keep the 90 and the piece size of 7, and reword the comment to say that the body is cut off before the file's part ends, which is true of this input.

That same case goes through a local named cut that is used once, for its complete member. The check just above it, for a form with no file field, asks the same question directly on the result of Read. Writing both in that direct form puts the two incomplete bodies side by side under their shared comment. I keep the endless variable, because the call with 40000 header bytes in pieces of 1000 reads better apart from its expectation.

No new test is needed, because the existing checks are the content here and all of them stay. What has to hold is that each body and each expectation equals what it was. The only difference a maintainer notices is in failure output, where the context now arrives as a trace and includes the piece size for the error check too. SCOPED_TRACE comes from the GoogleTest header that provides these macros, and std::to_string from the standard string header, so no include should be needed.

@@ -12,6 +12,15 @@
 namespace {
 
 using localservice::routes::MultipartFile;
+
+// The form that the bodies below are built from. The lookalikes in the tests
+// are written against this boundary and have to change with it.
+constexpr const char* kFormType = "multipart/form-data; boundary=XyZ";
+constexpr const char* kPartStart = "--XyZ\r\n";
+// Without the line end that may follow it: the tests send bodies of both kinds.
+constexpr const char* kFormEnd = "--XyZ--";
+// The error's text for a form that is refused.
+constexpr const char* kBadForm = "上传内容格式不正确";
 
 struct Outcome {
   bool complete = false;
@@ -38,7 +47,8 @@
 }
 
 std::string Part(const std::string& name, const std::string& content) {
-  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"a.mp4\"\r\n"
+  return std::string(kPartStart) +
+         "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"a.mp4\"\r\n"
          "Content-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
 }
 
@@ -51,31 +61,31 @@
     std::string file;
   };
   const Case cases[] = {
-      {"the file alone", Part("file", "hello") + "--XyZ--\r\n", "hello"},
-      {"after another field", Part("remarks", "text --XyZ") + Part("file", tricky) + "--XyZ--\r\n", tricky},
-      {"an empty file", Part("file", "") + "--XyZ--\r\n", ""},
-      {"with a preamble", "ignored\r\n" + Part("file", "abc") + "--XyZ--", "abc"},
+      {"the file alone", Part("file", "hello") + kFormEnd + "\r\n", "hello"},
+      {"after another field", Part("remarks", "text --XyZ") + Part("file", tricky) + kFormEnd + "\r\n", tricky},
+      {"an empty file", Part("file", "") + kFormEnd + "\r\n", ""},
+      {"with a preamble", "ignored\r\n" + Part("file", "abc") + kFormEnd, "abc"},
   };
   for (const auto& c : cases) {
     for (size_t pieceSize : {size_t(1), size_t(2), size_t(5), size_t(13), size_t(64), c.body.size()}) {
-      auto outcome = Read("multipart/form-data; boundary=XyZ", c.body, pieceSize);
-      EXPECT_TRUE(outcome.complete) << c.what << " in pieces of " << pieceSize;
-      EXPECT_EQ(outcome.file, c.file) << c.what << " in pieces of " << pieceSize;
-      EXPECT_EQ(outcome.error, "") << c.what;
+      SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(pieceSize));
+      auto outcome = Read(kFormType, c.body, pieceSize);
+      EXPECT_TRUE(outcome.complete);
+      EXPECT_EQ(outcome.file, c.file);
+      EXPECT_EQ(outcome.error, "");
     }
   }
 }
 
 TEST(MultipartFile, BadFormsAreRefusedOrLeftIncomplete) {
-  EXPECT_EQ(Read("multipart/form-data", "x", 1).error, "上传内容格式不正确");
-  EXPECT_EQ(Read("multipart/form-data; boundary=\"XyZ\"", Part("file", "q") + "--XyZ--", 4).file, "q");
-  // No file field, or a body cut off inside the file: never complete.
-  EXPECT_FALSE(Read("multipart/form-data; boundary=XyZ", Part("other", "q") + "--XyZ--", 3).complete);
-  auto cut = Read("multipart/form-data; boundary=XyZ", Part("file", "partial").substr(0, 90), 7);
-  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(Read("multipart/form-data", "x", 1).error, kBadForm);
+  EXPECT_EQ(Read("multipart/form-data; boundary=\"XyZ\"", Part("file", "q") + kFormEnd, 4).file, "q");
+  // No file field, or a body cut off before the file's part ends: never complete.
+  EXPECT_FALSE(Read(kFormType, Part("other", "q") + kFormEnd, 3).complete);
+  EXPECT_FALSE(Read(kFormType, Part("file", "partial").substr(0, 90), 7).complete);
   // Headers that never end are not held without bound.
-  auto endless = Read("multipart/form-data; boundary=XyZ", "--XyZ\r\n" + std::string(40000, 'h'), 1000);
-  EXPECT_EQ(endless.error, "上传内容格式不正确");
+  auto endless = Read(kFormType, kPartStart + std::string(40000, 'h'), 1000);
+  EXPECT_EQ(endless.error, kBadForm);
 }
 
 }  // namespace
